Listing every object with a tag gets disproportionately slow when many of them sit under one parent. Each comparison made while sorting the result builds two temporary lists of ancestors and may walk a long row of siblings again. A level with a thousand tagged enemies pays for that thousands of times in a single look-up. We want the full listing to stay cheap for large groups, and a single question of which object comes first to need no temporary lists. The order returned must remain exactly the hierarchy order it is today.

`FindAllWithTag` collects the active objects from the tag's list and then sorts them with `ComesBefore` as the comparator. The sort is needed because the tag list has no meaningful order: `LeaveTag` fills a gap with the last entry, so taking A out of A, B, C leaves C, B. The result is correct, but the way it gets there is expensive.

The cost is inside `ComesBefore`. For each pair it builds two vectors, `la` and `lb`, by climbing from each object to its top and reversing the line. It then finds the entry where the lines part and walks the children of the last shared ancestor until it meets one of the two. For one question that is tolerable. As a sort comparator it repeats the same climbs and the same sibling walks for every pair.

A rough estimate shows the scale. With 1000 tagged objects directly under one parent, `std::sort` makes on the order of 10,000 comparisons. Each one builds two vectors, and in a shuffled list the walk through `children_` passes about a third of the siblings on average before it meets either object. That comes to a few million child steps to order a thousand objects. I know the bot pilot asks for all objects tagged "Enemy", so a crowd under one parent is a realistic input.

The root of the problem is that a pairwise comparator cannot remember anything. The order of one parent's children is a single fact, yet the sort works it out again for each pair. I therefore want the full listing to stop comparing pairs and to read each relevant row of siblings at most once.

The listing can do this by building only the part of the hierarchy that leads to the objects found. For each one it climbs towards the top and records each object it passes in the parent's `below` list, stopping at the first ancestor that is already linked. An ancestor shared by a thousand objects is therefore linked once. A depth-first walk over this sparse tree then emits the tagged objects, each parent before what lies below it, which is the order `ComesBefore` defines.

Siblings are put in order when the walk reaches their parent. If `below` has one entry there is nothing to decide and `children_` is not read at all. With two or more, the walk goes through `children_` once, writes the recorded ones back in the order it meets them, and stops as soon as the last is placed. In the example of 1000 objects, that is one pass over at most 1000 children if nothing else is parented there.

I considered giving each object a key made of its position at every level and sorting by key. That is shorter, but it needs the position of every ancestor among its siblings, even where only one branch matters. A tagged object in a row of thousands of untagged ones would then cost a full scan for no benefit. I also considered walking the whole hierarchy and picking out the tagged objects, but the tag index exists so that the cost follows the objects with the tag and not the size of the world.

The top level needs different treatment, because roots already store their position in `rootSlot_`. Sorting the few tops by that number is cheaper than scanning every root. I call `CompactRoots` before reading the slots, as `ComesBefore` does today, although holes do not disturb the relative order of the slots around them.

Take `Level` with children B and C, both tagged, and a tag list that reads C, B. Today the sort compares the two, builds the lines Level, B and Level, C, finds that they part at index 1, and reads `children_` to put B first. With the sparse tree, C links itself and `Level`, then B links itself and stops at `Level`, so `Level` holds C, B in `below`. The walk skips `Level` because it is not tagged, rewrites `below` as B, C from `children_`, and returns B, C. The answer is the same, and it would still take one read of `children_` if there were a thousand entries.

`ComesBefore` still deserves its own improvement, because the UI system orders its canvases with it and it answers single questions elsewhere. It does not need the ancestor lines written down. It can count the depth of both objects, lift the deeper one to the level of the other, and then climb both together until they have the same parent. That replaces the two vectors with two pointers and two counts, while the comparison among siblings or roots at the end stays as it is.

Two inputs show that the answers hold. For Root/A/X against Root/B the depths are 2 and 1, so X is lifted to A, both then have `Root` as parent, and whichever of A and B comes first in its children decides, as now. For Root/A against Root/A/X the depths are 1 and 2, so X is lifted to A and the two pointers meet. The result is then `da < db`, which is true, and the reversed question gives 2 < 1, which is false. The present code reaches the same answers by running off the end of the shorter line.

The common climb cannot run past the top. Both pointers are at equal depth when it starts, so their parents become null in the same step, and two null parents count as equal and end the loop. That is the case of two different roots, which `rootSlot_` decides. Comparing an object with itself still returns false at the start. In the listing, zero or one active object returns early, so the map is never built for the most common small result. For two or three objects the map may cost about as much as the old sort, which I accept because the case that hurts is the large one.

I keep the walk iterative with a `pending` stack, so a deep hierarchy does not translate into deep recursion. Children go onto the stack in reverse so that the first one comes off first. The record for an object on the way down is a small struct local to this source file, which means `World` gains no state and there is nothing to invalidate when objects move. The comment at `LeaveTag` says that tag look-ups compare positions, which would no longer describe the full listing, so it has to change too.

A test should pin the order rather than the speed. It should build tagged objects at several depths, including one tagged object above another, siblings separated by untagged ones, and at least two roots. It should then destroy one so that the tag list is shuffled, and check the listing against the expected order. It is also worth checking that each adjacent pair in that listing satisfies `ComesBefore` and that the reversed pair does not, since the two now reach the same order by different routes. An inactive tagged object should be absent from the result, as it is now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/core/memory.h"
@@ -24,6 +25,15 @@
   static std::vector<World*> worlds;
   return worlds;
 }
+
+// An object on the way from the top of the hierarchy down to the objects that a tag look-up found.
+struct TagBranch {
+  bool tagged = false;  // one of the objects found, not merely an ancestor of one
+  bool linked = false;  // already entered in its parent's `below`, or among the tops
+  // The children that lead to an object found. Their order is that of the tag list until the walk
+  // reaches this object.
+  std::vector<GameObject*> below;
+};
 }  // namespace
 
 World::World() {
@@ -133,7 +143,7 @@
 
 // Must run while tag_ still holds the old tag, since that finds the list. The last entry fills the
 // gap: taking A out of A, B, C leaves C, B with C's slot now 0. This loses the order, which is why
-// tag look-ups compare positions in the hierarchy.
+// tag look-ups take the order from the hierarchy and not from this list.
 void World::LeaveTag(GameObject& o) {
   auto found = tagged_.find(o.tag_);
   if (found == tagged_.end()) return;
@@ -391,28 +401,33 @@
 
 bool World::ComesBefore(const GameObject& a, const GameObject& b) const {
   if (&a == &b) return false;
-  CompactRoots();
-  // Each one's line of ancestors from the top; they part at the first differing entry.
-  auto line = [](const GameObject& o) {
-    std::vector<const GameObject*> out;
-    for (const GameObject* p = &o; p; p = p->parent_) out.push_back(p);
-    std::reverse(out.begin(), out.end());
-    return out;
+  auto depth = [](const GameObject& o) {
+    size_t levels = 0;
+    for (const GameObject* p = o.parent_; p; p = p->parent_) ++levels;
+    return levels;
   };
-  const std::vector<const GameObject*> la = line(a), lb = line(b);
-  if (la.front() != lb.front()) return la.front()->rootSlot_ < lb.front()->rootSlot_;
-  // Entry 0 is the shared root. For Root/A/X and Root/B the lines part at 1, and whichever of A
-  // and B comes first among Root's children decides.
-  for (size_t i = 1;; ++i) {
-    if (i == la.size()) return true;  // a is above b
-    if (i == lb.size()) return false;
-    if (la[i] == lb[i]) continue;
-    for (const GameObject* child : la[i - 1]->children_) {
-      if (child == la[i]) return true;
-      if (child == lb[i]) return false;
-    }
-    return false;
-  }
+  // The deeper one is lifted to the level of the other, so that both can climb in step.
+  const size_t da = depth(a), db = depth(b);
+  const GameObject* pa = &a;
+  const GameObject* pb = &b;
+  for (size_t level = da; level > db; --level) pa = pa->parent_;
+  for (size_t level = db; level > da; --level) pb = pb->parent_;
+  if (pa == pb) return da < db;  // one is above the other, and the upper one comes first
+  // For Root/A/X and Root/B, X was lifted to A, and whichever of A and B comes first among Root's
+  // children decides. Being level, two objects of different trees reach their roots together.
+  while (pa->parent_ != pb->parent_) {
+    pa = pa->parent_;
+    pb = pb->parent_;
+  }
+  if (!pa->parent_) {
+    CompactRoots();
+    return pa->rootSlot_ < pb->rootSlot_;
+  }
+  for (const GameObject* child : pa->parent_->children_) {
+    if (child == pa) return true;
+    if (child == pb) return false;
+  }
+  return false;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
@@ -430,7 +445,41 @@
   if (found == tagged_.end()) return out;
   for (GameObject* o : found->second)
     if (o->ActiveInHierarchy()) out.push_back(o);
-  std::sort(out.begin(), out.end(), [&](const GameObject* a, const GameObject* b) { return ComesBefore(*a, *b); });
+  if (out.size() < 2) return out;
+  // 1. The part of the hierarchy that leads to the objects found. Each climb ends at the first
+  //    ancestor that an earlier one has linked, so a shared ancestor is linked once.
+  std::unordered_map<const GameObject*, TagBranch> branches;
+  std::vector<GameObject*> tops;
+  for (GameObject* o : out) {
+    branches[o].tagged = true;
+    for (GameObject* p = o; p && !branches[p].linked; p = p->parent_) {
+      branches[p].linked = true;
+      (p->parent_ ? branches[p->parent_].below : tops).push_back(p);
+    }
+  }
+  CompactRoots();
+  std::sort(tops.begin(), tops.end(),
+            [](const GameObject* a, const GameObject* b) { return a->rootSlot_ < b->rootSlot_; });
+  // 2. A depth-first walk over that part. The stack takes children in reverse, so that the first
+  //    one comes off first.
+  out.clear();
+  std::vector<GameObject*> pending(tops.rbegin(), tops.rend());
+  while (!pending.empty()) {
+    GameObject* o = pending.back();
+    pending.pop_back();
+    TagBranch& branch = branches.at(o);
+    if (branch.tagged) out.push_back(o);
+    if (branch.below.size() > 1) {
+      // One pass over the children puts all of them in order, however many there are.
+      size_t placed = 0;
+      for (GameObject* child : o->children_) {
+        if (!branches.contains(child)) continue;
+        branch.below[placed++] = child;
+        if (placed == branch.below.size()) break;
+      }
+    }
+    pending.insert(pending.end(), branch.below.rbegin(), branch.below.rend());
+  }
   return out;
 }
 
